Many catalog names fail to tell pieces apart. All signs, sign hangers and roof pieces of one material share a name, though each carries its own variant. Straight stairs do not say which way they rise, corner steps do not say which one they are, and foundation blocks and the front steps do not mention their material. Long names are also cut inside the piece word, as in "half sandstone windo". Names should make these distinctions and keep the piece word whole within the 20-character limit, so that someone choosing demo items by name can find the right one.

The catalog gives every piece a name, and that name is the only text a person sees when choosing a demo item. Several groups of records store a distinguishing field and then leave it out of the name. The field I need is therefore already in the record in each case, and only the name has to change.

The signs show this most plainly. The loop over the even ids 2980..3086 makes 54 signs and gives each its own variant from 0 to 53, but Put names every one of them "sign". The six hangers on 2968..2978 are all named "sign hanger" in the same way. Id 2984 has variant 2 and the name "sign" today. I want it to be "sign 3", and the last hanger to be "sign hanger 6".

Stairs lose more useful information. Columns 1..4 set dir to the column, which runs from kNorth to kWest, yet all four are named with the material and "stairs". The later columns set dir to c - 4 and are all named "steps". Anyone placing a staircase needs to know which way a step rises, and at present has to compare pictures to find out.

Roof pieces are named with the material and "roof", whatever their column. The variant of a roof record picks the slope, ridge or cap, so the pieces in one row look different while their names agree. Foundation blocks take their material from FoundationMaterial but are all named "foundation", and the front steps are plain "steps" even though their material is set to stone on the next line.

The second problem is in Name. It joins two strings with a space and resizes the result to 20 characters, so whatever is lost comes off the end, which is the piece word. The wall code puts "half " or "low " in front of the material before it calls Name, and that is where the limit is exceeded. "half sandstone" plus "window" makes 21 characters and comes out as "half sandstone windo".

I cannot simply raise the limit. An item record in the tile data stores exactly 20 characters of name, so a longer string would be cut later or would not fit the record. The room has to come from the material, because the piece word is what says whether this is a wall or a window. Cutting the material at an arbitrary character would work, but "half dark sto window" reads badly. A small table of short spellings is easier to read and just as predictable.

Four materials need an entry: dark stone, fieldstone, sandstone and whitewash. Each short spelling has 8 characters. With "half " in front and " window" behind, that makes 5 + 8 + 7 = 20, which just fits. "half sandstone window" therefore becomes "half sndstone window", and "half dark stone window", which is 22 characters and now ends in "wind", becomes "half dk stone window".

The short spelling is used only when the full name does not fit. "sandstone window" stays as it is, and so does "half dark stone wall", which is exactly 20 characters. That keeps existing names stable wherever they were already complete. I keep the final resize as a last guard, so the 20-character limit holds even for a later combination that the table does not foresee.

The short spellings belong inside Name and not in the Materials list. Other code in the program compares Materials()[...].name with a wanted material by strcmp, and Material has no second name field. Changing the list itself would break those comparisons, whereas shortening the joined text touches only ItemFacts::name.

For straight stairs I use one letter for the direction instead of a whole word. "sandstone stairs north" is already 22 characters, while "sandstone stairs N" is 18 and "fieldstone stairs N" is 19, so the material can stay in full. The letter comes from dir, which says where the step rises to. A stone step in column 2 has dir 2, which is kEast, so its name changes from "stone stairs" to "stone stairs E". The front steps have the same shape and face kNorth, so they go through the same helper and become "stone stairs N".

For corner steps I use the number in dir and not a letter. Dir has only four values, but the columns go up to 12, so c - 4 can reach 8 and a lookup in four letters would run past its end. A number such as "marble steps 3" is plain and stays correct for every column. Signs, hangers and roof pieces use variant plus 1, so that counting starts at 1 for the reader while the stored variant still starts at 0.

Foundation blocks now go through Name with their own material. That makes "stone foundation" or "marble foundation", and "sandstone foundation" is exactly 20 characters and fits unchanged. Dark stone and fieldstone would each need 21, so the table gives "dk stone foundation" and "fldstone foundation" at 19. Without the short spellings these two would have lost the last letter of "foundation", so the two halves of this work belong together.

Shape, height, flags, weight, material, dir and variant keep the values they get now, so pictures and house building, which read those fields, should be unaffected. The order in which the front steps are filled does matter: the material has to be set before the name is built from it. One thing still has to be checked, namely whether anything searches for an item by its exact name, such as "sign" or "foundation". The callers I know of go by shape, height, front and material.

A test should pin down that no name in the catalog is longer than 20 characters and that the 54 sign ids run from "sign 1" to "sign 54" without a repeat. It should also check that kFrontStepsId is "stone stairs N", and that a half-height sandstone window ends in the full word "window". Two names are not promised to differ across table rows, because materials repeat from row to row, so a test should not demand that every name in the catalog is unique.

@@ -5,7 +5,9 @@
  * enchancements) or the light table and turn each row and column into a shape, height, material
  * index, flags, weight and name. Wall-like pieces get their heights before BuildTileCategories
  * derives their joining words, and WallShapeOfWord turns those words into shapes. Materials are
- * stored as indices into the fixed Materials list and are looked up by name.
+ * stored as indices into the fixed Materials list and are looked up by name. Item names hold at
+ * most 20 characters; stairs name the side they rise to, and signs, hangers, corner steps and roof
+ * pieces carry a number.
  */
 #include "tools/demodata_catalog.h"
 
@@ -52,12 +54,51 @@
   return 0;
 }
 
-// Names are cut to 20 characters. For example, "half sandstone" plus " window" is 21 characters
-// and becomes "half sandstone windo".
-std::string Name(const std::string& a, const char* b) {
+// The longest name an item record holds, in characters.
+constexpr size_t kNameLength = 20;
+
+// Short spellings for the materials whose full names leave too little room for some pieces. Each
+// has 8 characters, so that "half " before it and " window" or " corner" after it still fit.
+struct ShortMaterial {
+  const char* name;
+  const char* shortName;
+};
+constexpr ShortMaterial kShortMaterials[] = {
+    {"dark stone", "dk stone"},
+    {"fieldstone", "fldstone"},
+    {"sandstone", "sndstone"},
+    {"whitewash", "whitewsh"},
+};
+
+// Joins a material (with any prefix) and a piece word. Where the whole name does not fit, the
+// material takes its short spelling and the piece word stays whole. For example, "half sandstone"
+// plus " window" is 21 characters and becomes "half sndstone window".
+std::string Name(const std::string& a, const std::string& b) {
   std::string n = a + " " + b;
-  if (n.size() > 20) n.resize(20);
+  if (n.size() <= kNameLength) return n;
+  for (const ShortMaterial& m : kShortMaterials) {
+    const size_t at = a.find(m.name);
+    if (at == std::string::npos) continue;
+    std::string shortened = a;
+    shortened.replace(at, std::string(m.name).size(), m.shortName);
+    n = shortened + " " + b;
+    break;
+  }
+  // A last guard for combinations the table does not cover.
+  if (n.size() > kNameLength) n.resize(kNameLength);
   return n;
+}
+
+// A piece word followed by a number, such as "sign 3".
+std::string Numbered(const std::string& what, int number) {
+  return what + " " + std::to_string(number);
+}
+
+// The name of a straight step with the side it rises to, such as "stone stairs N". dir is one of
+// kNorth..kWest.
+std::string StairsName(int material, int dir) {
+  static const char* const sides[] = {"stairs N", "stairs E", "stairs S", "stairs W"};
+  return Name(Materials()[size_t(material)].name, sides[dir - kNorth]);
 }
 
 // Rows of the walls table that are the low foundation pieces, with their height.
@@ -228,14 +269,19 @@
 
   void Signs() {
     // Signs sit on the even ids 2980..3086, so variant runs from 0 to (3086-2980)/2 = 53. Hangers
-    // on 2968..2978 get variants 0..5.
+    // on 2968..2978 get variants 0..5. The names count from 1: "sign 1".."sign 54" and
+    // "sign hanger 1".."sign hanger 6".
     for (int id = 2980; id <= 3086; id += 2) {
       Put(id, Shape::kSign, 2, 0, 5, "sign", "wooden");
-      items[id].variant = uint8_t((id - 2980) / 2);
+      ItemFacts& s = items[size_t(id)];
+      s.variant = uint8_t((id - 2980) / 2);
+      s.name = Numbered(s.name, s.variant + 1);
     }
     for (int id = 2968; id <= 2978; id += 2) {
       Put(id, Shape::kHanger, 2, 0, 3, "sign hanger", "dark stone");
-      items[id].variant = uint8_t((id - 2968) / 2);
+      ItemFacts& s = items[size_t(id)];
+      s.variant = uint8_t((id - 2968) / 2);
+      s.name = Numbered(s.name, s.variant + 1);
     }
   }
 
@@ -287,8 +333,8 @@
                            : s.front == kWindow        ? "window"
                                                        : "wall";
         std::string mname = Materials()[size_t(mat)].name;
-        // The half and low prefixes go on before Name truncates, so long materials lose the end of
-        // the piece word.
+        // The half and low prefixes go on before Name checks the length, so a long material takes
+        // its short spelling where the prefix leaves too little room for the piece word.
         if (s.height == 10) mname = "half " + mname;
         if (s.height == 5) mname = "low " + mname;
         s.name = Name(mname, what);
@@ -330,18 +376,19 @@
         s.flags = kFlagSurface | kFlagClimbable;
         s.weight = 255;
         // Column 0 is a full block. Columns 1..4 are straight steps with dir 1..4 (kNorth..kWest).
-        // Later columns are corner steps with dir c-4.
+        // Later columns are corner steps with dir c-4. Straight steps are named with the letter of
+        // their side. Corner steps are named with the number in dir, which runs past kWest.
         if (c == 0) {
           s.shape = Shape::kBlock;
           s.name = Name(Materials()[size_t(mat)].name, "block");
         } else if (c <= 4) {
           s.shape = Shape::kStep;
           s.dir = uint8_t(c);
-          s.name = Name(Materials()[size_t(mat)].name, "stairs");
+          s.name = StairsName(mat, s.dir);
         } else {
           s.shape = Shape::kStepCorner;
           s.dir = uint8_t(c - 4);
-          s.name = Name(Materials()[size_t(mat)].name, "steps");
+          s.name = Name(Materials()[size_t(mat)].name, Numbered("steps", s.dir));
         }
       }
     }
@@ -360,7 +407,8 @@
         s.material = mat;
         s.flags = kFlagRoof | kFlagImpassable;
         s.weight = 255;
-        s.name = Name(Materials()[size_t(mat)].name, "roof");
+        // The number tells the slopes, ridges and caps of one row apart; it counts from 1.
+        s.name = Name(Materials()[size_t(mat)].name, Numbered("roof", s.variant + 1));
       }
     }
     for (int row = 0; row < AosTableRows(kAosEnchancements); ++row) {
@@ -401,15 +449,16 @@
       s.material = FoundationMaterial(id);
       s.flags = kFlagImpassable | kFlagSurface;
       s.weight = 255;
-      s.name = "foundation";
+      s.name = Name(Materials()[size_t(s.material)].name, "foundation");
     }
     // The front steps are not reset. Height, flags and weight stay as earlier groups left them,
-    // and only shape, direction, name and material change.
+    // and only shape, direction, name and material change. The name is built from the material and
+    // the direction, so it comes last.
     ItemFacts& steps = items[kFrontStepsId];
     steps.shape = Shape::kStep;
     steps.dir = kNorth;
-    steps.name = "steps";
     steps.material = MaterialIndex("stone");
+    steps.name = StairsName(steps.material, steps.dir);
     FloorTile(kFoundationFloorId, MaterialIndex("wooden"), 0);
     items[kFoundationFloorId].name = "wooden floor";
   }
